The scheme drawing test draws the object's drawing only with its legend, as a printed page has it. A window uses the same drawing differently: it turns the legend off, fits the drawing into the area it has, and reads a click on it as a place in tenths of a percent. This test checks none of that, so a click could land on the wrong place without failing here. Please cover the drawing without its legend, the fit into a wide and a tall area, with a picture and on a plain frame, and clicks inside and outside the box.

The loop in the existing test builds each `SchemeDrawing` from a caption, a picture and markers, so `legend` keeps its default of true. The checks next to it look for the four words of the kinds drawn and for the absence of "измерена, без оценки". They pin down what the legend says when it is on, but they say nothing about a drawing that has it switched off. The header offers `legend = false` for markers that are no verdicts, and it declares `FitScheme` and `PositionAt` for the windows of both toolkits.

Those two functions matter together. `FitScheme` decides where the drawing stands within an area, `DrawScheme` puts a marker at its share of that box, and `PositionAt` turns a click back into a share. If one of them rounds, offsets or scales differently from the others, the operator clicks on one place and the scheme keeps another. Such a mistake produces a plausible number instead of a crash, so it is the kind of fault that a test has to catch.

For the legend I reuse the drawing that the loop already has. I copy it, set `legend` to false and draw it on a second `RecordingCanvas` at the same position and width. The first three dots on the full canvas are the markers 1, 2 and 2а, and the later ones belong to the legend. The bare canvas must therefore hold exactly three dots, at the same coordinates as those first three. The five words must be absent, a marker's name must still be there, and the height returned must be smaller than `used`. I compare with `used` rather than with `c.height`, because the header promises only the height used and not that it equals the picture's height to the unit.

Doing this inside the loop covers the picture and the plain frame without repeating the setup. The alternative is a separate test with its own points, results and norm, but that would copy a long arrangement to check one flag. The fit and the click are different, because they need no verdicts at all. They get two tests of their own, with one hand-made marker or none.

The fit test needs the same 400 by 200 picture header that the first test builds in place. Copying a string of escaped bytes is a poor idea, since a slip in one copy would be hard to see. I move those bytes unchanged into a small helper, `WidePng`, and the first test takes its `png` from there. Its cases receive the same string as before, so their expected heights of 1000 and 2000 * 2 / 3 stand.

The areas are chosen so that every division is exact. All of them start at (100, 300). An area of 3000 by 1000 with the 2:1 picture is limited by its height, so the box is 2000 by 1000 and its left edge is 100 + 500 = 600. An area of 1000 by 1500 is limited by its width, so the box is 1000 by 500 at left 100. The plain frame of 3:2 in 3000 by 1000 gives 1500 by 1000 at left 850. The header says that the box stands in the middle across and says nothing about down, so for `top` I check only that the box stays within the area.

Each fitted box then gets a round trip with one fit marker at 250 and 750. In the wide case the dot should be at x = 600 + 500 = 1100 and y = 300 + 750 = 1050. `PositionAt` for that point must give back the pair 250 and 750. The present checks compare drawn dots with coordinates, but they never turn a coordinate back into a position, so an error in that direction passes them. The new check compares the two directions with each other and does not depend on the canvas's units.

`PositionAt` also gets a direct test on a box of 2000 by 1000 at (100, 300). The click at (100, 300) is the place 0, 0, and the click at (1100, 800) is 500, 500. Clicks at x = 50, x = 2200, y = 250 and y = 1400 are each outside on one side and must give nothing. I keep these clear of the edge, because the header does not say whether the unit just at the right or bottom edge still counts as inside. A test should not settle that by accident.

All the expectations come from the header's comments and from checks that already hold, so the program itself should not need to change. The file's opening comment describes only the drawing with its legend, so I extend it to name the window's use as well. The new code needs no further include, since `scheme_drawing.h` already brings in `<optional>` and `<utility>`.

@@ -1,7 +1,8 @@
 // A file's points on the object's drawing: each marker where its point stands, of its verdict's
 // kind (a dot fit, a red dot under the rejection thickness, a diamond within the gauge's error,
 // a square not measured), the picture stretched into the box in its proportions, the legend
-// naming the kinds drawn.
+// naming the kinds drawn. And as a window uses it: without the legend, fitted into an area, a
+// click on it read as the place it points at.
 #include "output/scheme_drawing.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 namespace ork::output {
 namespace {
+
+// The first bytes of a picture of 400 by 200 pixels: enough to say its size.
+std::string WidePng() {
+    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x90\0\0\x00\xc8", 24);
+    png += std::string(16, '\0');
+    return png;
+}
 
 TEST(SchemeDrawing, EachPointsMarkerWhereItStandsOfItsVerdict) {
     std::vector<gauge::SchemePoint> points = {{"1", "", 0, 0},       {"2", "", 500, 500}, {"2а", "", 1000, 1000},
@@ -34,9 +42,8 @@
         << "an overflowed file's results are on no point";
     EXPECT_EQ(SchemeMarkers(points, gauge::MapResults(points, results), gauge::FileNorm{})[0].state, MarkerState::Unjudged);
 
-    // A picture of 400 by 200 pixels: the box 2000 wide is 1000 high.
-    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x90\0\0\x00\xc8", 24);
-    png += std::string(16, '\0');
+    // On a picture of 400 by 200 pixels the box 2000 wide is 1000 high.
+    const std::string png = WidePng();
     const struct {
         const char* name;
         std::string picture;
@@ -78,7 +85,56 @@
             EXPECT_NE(canvas.Find(word), nullptr) << word;
         }
         EXPECT_EQ(canvas.Find("измерена, без оценки"), nullptr) << "a kind not drawn is not in the legend";
+        // Without its legend: the same markers at the same places, and nothing under them.
+        SchemeDrawing bare = drawing;
+        bare.legend = false;
+        RecordingCanvas bareCanvas;
+        EXPECT_LT(DrawScheme(bareCanvas, bare, 100, 300, 2000), used);
+        ASSERT_EQ(bareCanvas.dots.size(), 3u) << "the markers' dots alone";
+        for (std::size_t i = 0; i < bareCanvas.dots.size(); ++i) {
+            EXPECT_EQ(bareCanvas.dots[i].x, canvas.dots[i].x) << i;
+            EXPECT_EQ(bareCanvas.dots[i].y, canvas.dots[i].y) << i;
+        }
+        EXPECT_NE(bareCanvas.Find("2"), nullptr) << "the points keep their names";
+        for (const char* word : {"годен", "ниже отбраковочной", "в пределах погрешности", "не измерена", "измерена, без оценки"}) {
+            EXPECT_EQ(bareCanvas.Find(word), nullptr) << word;
+        }
     }
+}
+
+TEST(SchemeDrawing, FittedIntoAnAreaAndAClickOnAMarkerIsItsPlace) {
+    const struct {
+        const char* name;
+        std::string picture;
+        int areaWidth, areaHeight;
+        int left, width, height;  // the box, for an area at (100, 300)
+    } cases[] = {{"a wide area", WidePng(), 3000, 1000, 600, 2000, 1000},
+                 {"a tall area", WidePng(), 1000, 1500, 100, 1000, 500},
+                 {"a plain frame", "", 3000, 1000, 850, 1500, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SchemeDrawing drawing{"", c.picture, {{"1", 250, 750, MarkerState::Fit}}, false};
+        const SchemeBox box = FitScheme(drawing, 100, 300, c.areaWidth, c.areaHeight);
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.width, c.width);
+        EXPECT_EQ(box.height, c.height);
+        EXPECT_GE(box.top, 300);
+        EXPECT_LE(box.top + box.height, 300 + c.areaHeight);
+        RecordingCanvas canvas;
+        DrawScheme(canvas, drawing, box.left, box.top, box.width);
+        ASSERT_EQ(canvas.dots.size(), 1u);
+        EXPECT_EQ(PositionAt(box, canvas.dots[0].x, canvas.dots[0].y), std::pair(250, 750));
+    }
+}
+
+TEST(SchemeDrawing, AClickOutsideTheBoxIsNoPlace) {
+    const SchemeBox box{100, 300, 2000, 1000};
+    EXPECT_EQ(PositionAt(box, 100, 300), std::pair(0, 0));
+    EXPECT_EQ(PositionAt(box, 1100, 800), std::pair(500, 500));
+    EXPECT_FALSE(PositionAt(box, 50, 800).has_value()) << "left of it";
+    EXPECT_FALSE(PositionAt(box, 2200, 800).has_value()) << "right of it";
+    EXPECT_FALSE(PositionAt(box, 1100, 250).has_value()) << "above it";
+    EXPECT_FALSE(PositionAt(box, 1100, 1400).has_value()) << "under it";
 }
 
 }  // namespace
